With `--depth N`, `obsidra-scene tree` hides everything below the limit. Each line counts only what its own segment holds, so nothing tells the reader which cut-off branch contains the geometry. Finding out means printing the whole tree and adding up by hand.

Add a `--total` option to the tree command that makes each line count the items of its segment together with those of every segment below it, including segments the depth limit hides. Name the option in the usage message; `--total` is then no longer read as a file name. Output without it, and `PrintSegmentTree` for its callers, must stay the same.

PrintSegment does two jobs at once. It runs a contents search over one segment, filling counts and order and collecting the sub-segments, and then it prints the line from those counts. The numbers on a line therefore describe that one segment. The walk in PrintSegmentTree stops at maxDepth, where the children are found but not visited, so whatever they hold appears nowhere in the output.

A small tree shows the gap. Suppose the root holds only segment A, A holds one shell and segment B, and B holds two shells and a line. With a maxDepth of 0 the root's line ends in "segment 1", and the four geometry items below go unmentioned. With `--total` the same line has to end in "segment 2, shell 3, line 1", because there are two segments below the root, three shells and one line.

The counts have to come from a search that can run over several segments and add to the same result. The search loop already works that way: `counts[type]++ == 0` pushes a type to order only the first time it is met, whatever is in the map beforehand. So I move the search into its own function, CountContents, which takes counts, order and children by reference, and leave the loop body as it stands. PrintSegment calls it once for its own segment and, when total is set, again for each segment below.

The alternative is a single pass over the whole tree that adds each segment's counts to the lines of its ancestors. That searches each segment only once, but a parent's line comes before its children's, so the lines would have to be held back until the walk ends. It also needs a record of which line a hidden segment belongs to. Counting the subtree when its line is due keeps the printing immediate and needs no such bookkeeping.

The price is repeated searching: a segment is searched once for its own line, if it has one, and once more for each printed segment above it. The cost therefore grows with the nesting depth, and a long chain of nested segments is the bad case. A low depth limit, which is where the totals help most, also keeps the repetition small because few ancestors get a line. Without `--total` the number of searches does not change.

The order of the types on a line needs some care. Today they appear in the order the search finds them. For a total I want the segment's own types first, followed by new types in the order the printed tree would reach them. The inner walk therefore uses the same stack discipline as the outer one, pushing children in reverse so that the first child is on top. In the example, "segment" comes from the root, "shell" from A and "line" from B, and this gives the order above.

The inner walk must not disturb the outer one. The children vector that PrintSegment hands back still has to contain only the direct sub-segments, since the outer walk puts those on its own stack. So the inner walk starts from a copy of children and collects anything deeper in a separate vector. If it appended to children instead, grandchildren would be printed again, once under their parent and once from higher up.

PrintSegmentTree is declared in commands.h, and the viewer calls it with three arguments to dump its scene segment, so its signature and output have to stay. I move the loop into an internal WalkTree that takes the total flag, and PrintSegmentTree calls it with false. TreeCommand calls WalkTree directly with the parsed flag. The loop moves over intact, including the rule that a segment at maxDepth has its children found but not visited, so a limit of 0 or a negative one still prints just the root.

On the command line, `--total` takes no value and can stand before or after the file name. Its check has to come before the one that takes the first free argument as the file, otherwise `--total` in first place would become the file name, as it does today. A scene file literally named `--total` can then no longer be given by that bare name, which seems acceptable for an option. `--depth` keeps consuming whatever follows it, so `--depth --total` reads `--total` as the depth value, and atoi turns that into 0. Both usage messages gain the new option.

An included segment is not a sub-segment in this search. Only items whose type is "segment" are followed, so an include counts as one item and its target's contents are not added through it. That matches what the tree prints today, and it also means the inner walk follows the ownership tree, which should not contain cycles.

A test should build the nested example and check the root's line with `--total --depth 0`, then check that without a limit A's line has three shells and B's line two. It should also compare the output of PrintSegmentTree with that of a plain run of the command, and confirm that the lines with `--total` have the same names, keys and indents as the lines without it. Two children that introduce different types would pin the order, and `--total` without a file should return 2 with the usage message.

@@ -1,9 +1,10 @@
 /*
  * Prints the segment tree of a scene file, one line per segment: an indent, the segment's own
  * name, its key and how many items of each type it holds. TreeCommand reads a file name and an
- * optional "--depth N", loads the file under "/" and hands the root to PrintSegmentTree.
- * PrintSegmentTree walks depth-first with its own stack. PrintSegment prints one segment and
- * collects the sub-segments it meets during its contents search for the walk to visit next.
+ * optional "--depth N", loads the file under "/" and hands the root to WalkTree; with "--total"
+ * each line counts the items of the whole subtree. WalkTree walks depth-first with its own stack,
+ * and PrintSegmentTree is that walk without totals. PrintSegment prints one segment and hands back
+ * the sub-segments that CountContents meets during its contents search, for the walk to visit next.
  */
 #include <cstdio>
 #include <map>
@@ -25,12 +26,10 @@
     int depth;
 };
 
-// One line a segment: its name, its key and how many items of each type it holds.
-void PrintSegment(HC_KEY key, int depth, std::vector<Entry>& children, std::ostream& out) {
-    char path[HC_TEXT_MAX];
-    HC_Show_Segment(key, path);
-    std::map<std::string, int> counts;
-    std::vector<std::string> order;
+// Adds the items that one segment itself holds to counts and order, and its sub-segments to
+// children.
+void CountContents(HC_KEY key, int depth, std::map<std::string, int>& counts,
+                   std::vector<std::string>& order, std::vector<Entry>& children) {
     HC_Open_Segment_By_Key(key);
     HC_Begin_Contents_Search(".", "everything, static model");
     char type[HC_TEXT_MAX];
@@ -45,6 +44,29 @@
     }
     HC_End_Contents_Search();
     HC_Close_Segment();
+}
+
+// One line a segment: its name, its key and how many items of each type it holds; with total, the
+// items of every segment below it are counted too.
+void PrintSegment(HC_KEY key, int depth, bool total, std::vector<Entry>& children,
+                  std::ostream& out) {
+    char path[HC_TEXT_MAX];
+    HC_Show_Segment(key, path);
+    std::map<std::string, int> counts;
+    std::vector<std::string> order;
+    CountContents(key, depth, counts, order, children);
+    if (total) {
+        // Visited in the order WalkTree prints, so new types follow in that order. children itself
+        // keeps only the direct sub-segments.
+        std::vector<Entry> pending(children.rbegin(), children.rend());
+        while (!pending.empty()) {
+            Entry below = pending.back();
+            pending.pop_back();
+            std::vector<Entry> deeper;
+            CountContents(below.key, below.depth, counts, order, deeper);
+            pending.insert(pending.end(), deeper.rbegin(), deeper.rend());
+        }
+    }
     // Two spaces of indent per level of depth.
     out << std::string(static_cast<size_t>(depth) * 2, ' ') << HUtility::OwnName(path) << "  ["
         << text::KeyText(key) << "]";
@@ -56,41 +78,14 @@
     out << "\n";
 }
 
-} // namespace
-
-int TreeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::string file;
-    // No limit unless "--depth" is given; a value atoi cannot read gives 0, which prints only the
-    // root.
-    int maxDepth = 1 << 30;
-    for (size_t i = 0; i < args.size(); ++i) {
-        // A trailing "--depth" with no value falls through and is taken as the file name.
-        if (args[i] == "--depth" && i + 1 < args.size()) {
-            maxDepth = std::atoi(args[++i].c_str());
-        } else if (file.empty()) {
-            file = args[i];
-        } else {
-            err << "usage: obsidra-scene tree FILE [--depth N]\n";
-            return 2;
-        }
-    }
-    if (file.empty()) {
-        err << "usage: obsidra-scene tree FILE [--depth N]\n";
-        return 2;
-    }
-    HC_KEY root = HC_Create_Segment("/");
-    if (!LoadScene(file, root, err)) return 1;
-    PrintSegmentTree(root, maxDepth, out);
-    return 0;
-}
-
-void PrintSegmentTree(HC_KEY root, int maxDepth, std::ostream& out) {
+// Prints root and the segments below it, maxDepth levels down; total is passed to PrintSegment.
+void WalkTree(HC_KEY root, int maxDepth, bool total, std::ostream& out) {
     std::vector<Entry> pending{{root, 0}};
     while (!pending.empty()) {
         Entry entry = pending.back();
         pending.pop_back();
         std::vector<Entry> children;
-        PrintSegment(entry.key, entry.depth, children, out);
+        PrintSegment(entry.key, entry.depth, total, children, out);
         // Children of a segment at maxDepth are found but not visited. Pushing them reversed puts
         // the first child on top of the stack; children A, B, C go in as C, B, A, so A prints
         // next.
@@ -99,4 +94,39 @@
     }
 }
 
+} // namespace
+
+int TreeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    std::string file;
+    // No limit unless "--depth" is given; a value atoi cannot read gives 0, which prints only the
+    // root.
+    int maxDepth = 1 << 30;
+    bool total = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        // A trailing "--depth" with no value falls through and is taken as the file name.
+        if (args[i] == "--depth" && i + 1 < args.size()) {
+            maxDepth = std::atoi(args[++i].c_str());
+        } else if (args[i] == "--total") {
+            total = true;
+        } else if (file.empty()) {
+            file = args[i];
+        } else {
+            err << "usage: obsidra-scene tree FILE [--depth N] [--total]\n";
+            return 2;
+        }
+    }
+    if (file.empty()) {
+        err << "usage: obsidra-scene tree FILE [--depth N] [--total]\n";
+        return 2;
+    }
+    HC_KEY root = HC_Create_Segment("/");
+    if (!LoadScene(file, root, err)) return 1;
+    WalkTree(root, maxDepth, total, out);
+    return 0;
+}
+
+void PrintSegmentTree(HC_KEY root, int maxDepth, std::ostream& out) {
+    WalkTree(root, maxDepth, false, out);
+}
+
 } // namespace obsidra::tools
